`velmora-play --version` looks at one export only, so a library that lacks others gets a version line and exit status 0, and then fails when asked to play. Modes that need the whole library stop with just the first missing export. I want `--version` to name every missing export on standard error and exit with 1, and to mention a library version other than the one the program was built for, without failing for that. The modes that need everything should list all missing exports after the first reason, when there are several. A file with none should be called probably another library. Standard output stays as it is.

What a user runs first when a library misbehaves is `--version`, and `printVersion` is a weak check. It looks up `VelmoraVersion`, calls it, prints the answer and returns 0. A library that has this one export and lacks others passes, although it cannot serve the modes that resolve the full `Api`.

The failure then comes later and says little. When `api.resolve` fails, `run` reports the path with `error` and returns 1, and `error` names only the first export that is missing. Somebody whose library lacks five exports learns of one. Somebody who gave the wrong file to the program gets the same kind of message, as if a single function were absent.

The program already has what it needs for a better answer. `exportTable` gives all 31 exports, and `Library::symbol` returns null for one that the library does not have. A loop over the table with `symbol` gives the complete list, and it calls nothing in the library: no device is opened and no sound is played. That matters for `--version`, which should stay harmless.

I consider making `Api::resolve` collect all the names instead, since it already goes through the exports. That would change a class that other code uses, and `printVersion` has no `Api` in any case. Reading the names back out of the `error` text would be worse, because that text is the system's wording. A separate `missingExports` in the host program serves both callers and leaves `Api` alone.

The two callers differ in what they have already said. `printVersion` with a working `VelmoraVersion` has reported no failure yet, so it needs the list even for one missing name. After a failed lookup the reason has just been reported, and with one export missing a list would only repeat it. So `refuseLibrary` reports the reason first, exactly as today, and adds the list only when more than one export is missing. It returns 1, in the way `usage` reports and returns 2, so both failure paths become one return statement.

Take a library that lacks `DMLen` and `DSGetPos` and answers 1018. Today `--version` prints the library line with `VelmoraVersion 1018` and exits with 0. With the new code the same line goes to standard output, then standard error says that the library lacks 2 of the 31 exports, with `DMLen` and `DSGetPos` on an indented row, and the exit status is 1. If that library is used for playing, today's single message names one of the two, probably `DMLen`. Now the same message is followed by the list with both names, and the status is still 1.

The second example is a file that loads but is some other library altogether. Today `--version` reports that `VelmoraVersion` was not found and returns 1. Printing all 31 names after that would be noise, so `reportMissing` compares the number of missing exports with the size of the table. When they are equal, it says that none of the 31 exports is there and that the file is probably another library. I keep the word "probably", because the program cannot know what the file is.

Being incomplete does not make a library useless for everything. A script without `--out` gets its functions through the host as it needs them, so it runs on a partial library as long as the exports it calls are there. A bare list with status 1 could suggest otherwise. Two closing rows therefore say that playing, the demo and `--out` need every export, while a script without `--out` needs only those it calls. I leave that script path alone, since a check of the full table there would refuse scripts that work today.

The version number is a separate question. The program is compiled against `velmora.h`, which defines `VELMORA_VERSION` as 1018, so it can tell when the library answers something else. For an answer of 1017, standard output shows 1017 as it does today, and standard error adds that velmora-play was built for 1018. I do not turn this into a failure: a different number does not prove that any call is missing, and the export check decides that. With all exports present the status stays 0.

Standard output must not change, because a script or a packager may read the version line from it. Everything new goes to the message stream, through `report` or through `messageStream()` directly for the rows of names, as `usage` already does for its second line. When both streams go to the same file, buffered standard output could land after the messages, so `printVersion` flushes it before it reports anything. In the playing modes, the sound services' messages may already be silenced by the time `api.resolve` fails, and `messageStream()` is the stream that still reaches the user then.

The list can be long, up to 30 names when at least one export is found. One unbroken line would wrap in the middle of names on a usual terminal. `nameRows` starts a new row when the next name would take the row past 78 characters, and each row begins with two spaces, so the names stand apart from the message above them. The names are plain ASCII from the program's own table, so their byte count is their width, and they need no cleaning for the terminal. The path still goes through `report`, in the same way as the messages around it.

The names are kept as `std::string_view`, since `ExportInfo::name` already is one. I assume that the table has static storage, which still has to be checked but is very likely for a span returned by a function without arguments. The names are plain rather than decorated, because they are what a user finds in the header and types in a script.

The cost is small. A failed start looks up the whole table once more after `api.resolve` has given up, and `--version` does 32 lookups where it did one. Neither happens during playback. The system's reason for each later lookup is dropped on purpose: the first one has been reported where there was a failure, and for the others the name says what is needed.

A test should pin down four cases. With the complete library, `--version` prints the same two lines as before, nothing on standard error, and returns 0. With a stub that lacks two exports, both names appear and the status is 1, under `--version` and under playing. With a stub that lacks just one export other than `VelmoraVersion`, playing prints the single reason without a list, while `--version` lists that one name. With a complete stub that answers another number, the remark appears and the status is 0. A unit-sized check of the row width would be welcome too, but the function is internal to this program, so a stub with few exports has to stand in for it.

@@ -1,13 +1,16 @@
 // velmora-play: a host program for the Velmora library. It loads the library by file name and
 // calls only its exports.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "diagnose.h"
@@ -46,6 +49,34 @@
   const Library& library_;
 };
 
+// The plain names of the exports the library lacks, in the table's order. They are only looked
+// up, not called, so no device is opened and no sound is played.
+std::vector<std::string_view> missingExports(const Library& library) {
+  std::vector<std::string_view> missing;
+  for (const ExportInfo& info : exportTable()) {
+    std::string error;  // the system's reason is dropped: the name says enough in a list
+    if (library.symbol(info, error) == nullptr) missing.push_back(info.name);
+  }
+  return missing;
+}
+
+// The names separated by spaces, on indented rows of at most 78 characters, so that a terminal
+// of the usual width breaks none of them.
+std::string nameRows(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kColumns = 78;
+  std::string rows;
+  std::string row = " ";
+  for (const std::string_view name : names) {
+    if (row.size() + 1 + name.size() > kColumns) {
+      rows += row + "\n";
+      row = " ";
+    }
+    row += " ";
+    row += name;
+  }
+  return rows + row + "\n";
+}
+
 // One line for the mistake and one to say where the rest is.
 int usage(const std::string& problem) {
   report(problem);
@@ -53,20 +84,55 @@
   return 2;
 }
 
-// The program's version, then the library's answer to VelmoraVersion.
+// Names every export in `missing`, which must not be empty. A file with none of them gets one
+// line instead of the whole table: it is hardly a damaged Velmora.
+void reportMissing(const std::string& path, const std::vector<std::string_view>& missing) {
+  const std::size_t all = exportTable().size();
+  if (missing.size() == all) {
+    report(path + ": none of the " + std::to_string(all) +
+           " exports is there; it is probably another library");
+    return;
+  }
+  report(path + ": lacks " + std::to_string(missing.size()) + " of the " + std::to_string(all) +
+         " exports:");
+  std::fputs(nameRows(missing).c_str(), messageStream());
+  std::fputs(
+      "Playing, the demo and --out need every export; a script without --out needs only\n"
+      "those it calls.\n",
+      messageStream());
+}
+
+// For a failed lookup: its reason, then the whole list when more than that one export is
+// missing. Returns the exit status.
+int refuseLibrary(const Library& library, const std::string& path, const std::string& error) {
+  report(path + ": " + error);
+  const std::vector<std::string_view> missing = missingExports(library);
+  if (missing.size() > 1) reportMissing(path, missing);
+  return 1;
+}
+
+// The library's answer to VelmoraVersion on standard output, then on standard error what keeps
+// the library from suiting this program. Returns 1 when an export is missing; another version
+// is only mentioned.
 int printVersion(const Library& library, const std::string& path) {
   // Dereferenced without a test, so the export list must keep VelmoraVersion.
   const ExportInfo& info = *findExport("VelmoraVersion");
   std::string error;
   AnyFunction function = library.symbol(info, error);
-  if (function == nullptr) {
-    report(path + ": " + error);
-    return 1;
-  }
+  if (function == nullptr) return refuseLibrary(library, path, error);
   // The null argument list holds only while this export takes no parameters.
-  std::printf("library %s: VelmoraVersion %d\n", printable(path).c_str(),
-              static_cast<int>(info.call(function, nullptr)));
-  return 0;
+  const int version = static_cast<int>(info.call(function, nullptr));
+  std::printf("library %s: VelmoraVersion %d\n", printable(path).c_str(), version);
+  // Flushed so that the messages below come after it where both streams share a file.
+  std::fflush(stdout);
+  if (version != VELMORA_VERSION) {
+    report(path + ": velmora-play was built for VelmoraVersion " +
+           std::to_string(VELMORA_VERSION));
+  }
+  const std::vector<std::string_view> missing = missingExports(library);
+  if (missing.empty()) return 0;
+  reportMissing(path, missing);
+  return 1;
 }
 
 // A non-null api means the output is being captured, and the script's music and sound are then
@@ -149,10 +215,7 @@
     return runScriptMode(options, library, nullptr);
 
   Api api;
-  if (!api.resolve(library, error)) {
-    report(path + ": " + error);
-    return 1;
-  }
+  if (!api.resolve(library, error)) return refuseLibrary(library, path, error);
   if (options.mode == Mode::script) {
     // Declared before the capture, so the directory is destroyed after it.
     TempDir temp;
